The tests of guarded writes check that BookWrite::Require and BookWritePart refuse outside an open write, but they say nothing about BookWrite::Holding and BookWrite::Hold, which carry the same rule. A comparison read without a write around it protects nothing, so this should be pinned on both back-ends. Please cover that both refuse before a write opens, after it commits, after it is dropped and after a restore refuses it. Please also cover that inside a write they work for each HeldFor value, return the row as it stands, and keep working around parts and nested writes.

The existing checks in APartOfAWriteOnlyInsideOne state one rule: something that belongs to a write is refused when no write is open. They apply it to BookWrite::Require and to BookWritePart, before a write, after its commit and after a write that ended without one. BookWrite has two more entry points under that rule, Holding and Hold, and these checks do not touch them.

The rule matters more for those two than it may seem. Holding turns a select into one whose rows stay held until the write ends, so that a comparison and the write after it are one step. If it were allowed outside a write, the caller would still get a correct value, and nothing would show that the row is free to change a moment later. A refusal is the only visible sign of that mistake.

The declarations give me the expectation. Holding refuses outside an open BookWrite in the way Require does, and Hold runs Holding for its locks alone. I therefore expect the number, the source and the phrase "outside a guarded write" that the neighbouring checks already expect, and I can reuse expectRefused as it stands. I infer that Hold refuses on SQLite too, although that back-end locks no single rows, because it is described as going through Holding.

The refusal has to be checked at four moments, for two functions and three HeldFor values. Written out each time, that would be six calls per place. I put them in one fixture helper, expectHoldsRefused, which walks a small table of HeldFor values with a name for each. SCOPED_TRACE prints the name, so a failure says which use was let through.

The first three moments fit into the existing test. Before any write, the helper stands next to the Require and BookWritePart refusals. After write.Commit() the object is still in scope, which is the interesting case: the hold must end with the commit and not with the destructor. After the uncommitted write, the helper follows the last BookWritePart refusal.

The fourth moment is a write that the guard refuses. BookWrite counts itself open before its check runs, so a check that throws must also take that count back. If it did not, the connection would believe a write is open, and a later hold would pass with no transaction behind it. The restore test already provokes such a refusal with a stale mark, so I ask for the refused holds right after it. The next line there still opens a write with a fresh mark.

Refusals alone would also pass if Holding refused always, so I need the positive side. The select reads "value" from AppConfig by "key", one row of one table with no aggregate, which is the shape Holding accepts. The probe rows already live in that table. COUNT(*), as a count of the probes would need, is not allowed under a hold, so I read the value itself.

Here is how one case runs. A first write stores the row "probe held" with the value "x" and commits. The pass for HeldFor::Change then holds the row, reads "x" under the hold, changes it to "change", reads "change", and commits. The pass for Remove starts by expecting "change" and leaves "remove", and the pass for Read starts from "remove" and leaves "read". A final write reads "read", and one probe row is still there.

Using the name of each use as the next value has a purpose. If every pass wrote the same text, a read that returned an old value could go unnoticed in the second and third passes. With three different values, each held read has exactly one right answer. The helper that changes the row also expects exactly one changed row, so a wrong key cannot look like a success.

The other positive case is nesting. A BookWritePart may fail alone, and a BookWrite inside another one is a savepoint. Inside a part I read "x", change it to "dropped" and read that back, then let the part go without a commit. The write around it must still be able to hold, and it must read "x" again. This separates the end of a part from the end of the write.

Next comes a nested BookWrite under the same mark, which changes the value to "kept" and commits. The hold after row.Commit() has to succeed, because the outer write is still open, and it has to read "kept". If the inner commit cleared the open state instead of ending only its own level, this is where it would show. Only after the outer commit do I expect the refusals again.

I considered comparing the text that Holding returns. I decide against it, because the locking clause differs between the back-ends and is not this test's concern. Such a check would pin a spelling and break on a harmless rewording. Running the returned text and looking at the value tests what a caller depends on, and the same test body then serves SQLite and PostgreSQL without a branch.

The probe row is inserted inside a BookWrite in both new tests, although a bare insert would be shorter. That follows the way writes are meant to be made here, and it does not depend on whether the fixture's connection is watched. The keys keep the "probe" prefix, so probes() counts them and the final count shows that holding a row neither adds nor removes one.

The comment at the top of the file lists what is refused outside a write, so it has to name held reads as well. The comment before the refusal after the commit also gains its holds. Nothing in the program changes, and the existing checks keep their expectations. What remains to confirm is a run on both back-ends, with the nested case on PostgreSQL most worth watching, since a part is rolled back there between two runs of the same held select.

@@ -1,6 +1,7 @@
 // The one way a write of the book opens, on both back-ends: BookWrite refuses a write whose
-// object read nothing, a part of a write or a write that is only ever a part of another refuses
-// outside one, and a save's early refusal of a restore tells of the restore.
+// object read nothing, a part of a write, a write that is only ever a part of another or a read
+// held for a write refuses outside one, and a save's early refusal of a restore tells of the
+// restore.
 
 #include "business/datacore/WriteGuard.h"
 #include "common/CorbaltError.h"
@@ -38,6 +39,45 @@
             EXPECT_TRUE(e.Description().contains(says)) << e.Description().toStdString();
         }
     }
+
+    // What a row may be held for, each with its name for a failure's trace.
+    struct HeldCase
+    {
+        const char *name;
+        BookWrite::HeldFor heldFor;
+    };
+    static constexpr HeldCase kHeldCases[] = {
+        {"change", BookWrite::HeldFor::Change},
+        {"remove", BookWrite::HeldFor::Remove},
+        {"read", BookWrite::HeldFor::Read},
+    };
+    static QString probeSelect() { return QStringLiteral("SELECT \"value\" FROM AppConfig WHERE \"key\" = ?"); }
+    // A probe's value, read under the open write's hold.
+    QString heldValue(const QString &key, BookWrite::HeldFor heldFor = BookWrite::HeldFor::Change)
+    {
+        const QString held = BookWrite::Holding(db(), QStringLiteral("Probe"), probeSelect(), heldFor);
+        return Platform::Command(db()).ExecuteScalar(held, QVariantList{key}).toString();
+    }
+    void hold(const QString &key, BookWrite::HeldFor heldFor)
+    {
+        BookWrite::Hold(db(), QStringLiteral("Probe"), probeSelect(), QVariantList{key}, heldFor);
+    }
+    void change(const QString &key, const QString &value)
+    {
+        EXPECT_EQ(Platform::Command(db()).Execute(QStringLiteral("UPDATE AppConfig SET \"value\" = ? WHERE \"key\" = ?"),
+                                                  QVariantList{value, key}),
+                  1);
+    }
+    // No write is open: nothing can be held, whatever for.
+    void expectHoldsRefused()
+    {
+        const QString key = QStringLiteral("probe held");
+        for (const HeldCase &c : kHeldCases) {
+            SCOPED_TRACE(c.name);
+            expectRefused([&] { heldValue(key, c.heldFor); }, QStringLiteral("outside a guarded write"));
+            expectRefused([&] { hold(key, c.heldFor); }, QStringLiteral("outside a guarded write"));
+        }
+    }
 };
 
 TEST_P(BookWriteTest, AWriteOpensOnlyWithTheMarkItsObjectRead)
@@ -62,6 +102,7 @@
     const WriteGuard::Mark mark = WriteGuard::ReadMark(db());
     expectRefused([&] { BookWrite::Require(db(), QStringLiteral("Probe")); }, QStringLiteral("outside a guarded write"));
     expectRefused([&] { BookWritePart part(db(), QStringLiteral("Probe")); }, QStringLiteral("outside a guarded write"));
+    expectHoldsRefused();
     {
         BookWrite write(db(), QStringLiteral("Probe"), mark);
         EXPECT_NO_THROW(BookWrite::Require(db(), QStringLiteral("Probe")));
@@ -76,7 +117,8 @@
             probe(QStringLiteral("probe dropped"));
         }
         write.Commit();
-        // The write is over: its parts with it.
+        // The write is over: its parts and its holds with it.
+        expectHoldsRefused();
         expectRefused([&] { BookWrite::Require(db(), QStringLiteral("Probe")); }, QStringLiteral("outside a guarded write"));
     }
     EXPECT_EQ(probes(), 1);
@@ -85,6 +127,59 @@
         BookWrite write(db(), QStringLiteral("Probe"), mark);
     }
     expectRefused([&] { BookWritePart part(db(), QStringLiteral("Probe")); }, QStringLiteral("outside a guarded write"));
+    expectHoldsRefused();
+}
+
+// What a write compares is read under its hold: the row as it stands, whatever it is held for,
+// and again once the write changed it.
+TEST_P(BookWriteTest, AHeldReadGivesTheRowAsItStands)
+{
+    const QString key = QStringLiteral("probe held");
+    const WriteGuard::Mark mark = WriteGuard::ReadMark(db());
+    {
+        BookWrite write(db(), QStringLiteral("Probe"), mark);
+        probe(key);
+        write.Commit();
+    }
+    QString stored = QStringLiteral("x");
+    for (const HeldCase &c : kHeldCases) {
+        SCOPED_TRACE(c.name);
+        BookWrite write(db(), QStringLiteral("Probe"), mark);
+        EXPECT_NO_THROW(hold(key, c.heldFor));
+        EXPECT_EQ(heldValue(key, c.heldFor), stored);
+        stored = QString::fromLatin1(c.name);
+        change(key, stored);
+        EXPECT_EQ(heldValue(key, c.heldFor), stored);
+        write.Commit();
+    }
+    BookWrite last(db(), QStringLiteral("Probe"), mark);
+    EXPECT_EQ(heldValue(key), QStringLiteral("read"));
+    EXPECT_EQ(probes(), 1);
+}
+
+// A part and a write inside the write hold as well, and their end is not the end of the write
+// around them: it holds on until its own.
+TEST_P(BookWriteTest, APartHoldsUnderTheWriteAroundIt)
+{
+    const QString key = QStringLiteral("probe held");
+    const WriteGuard::Mark mark = WriteGuard::ReadMark(db());
+    BookWrite write(db(), QStringLiteral("Probe"), mark);
+    probe(key);
+    {
+        BookWritePart dropped(db(), QStringLiteral("Probe"));
+        EXPECT_EQ(heldValue(key), QStringLiteral("x"));
+        change(key, QStringLiteral("dropped"));
+        EXPECT_EQ(heldValue(key), QStringLiteral("dropped"));
+    }
+    EXPECT_EQ(heldValue(key), QStringLiteral("x"));
+    {
+        BookWrite row(db(), QStringLiteral("Probe"), mark);
+        change(key, QStringLiteral("kept"));
+        row.Commit();
+        EXPECT_EQ(heldValue(key), QStringLiteral("kept"));
+    }
+    write.Commit();
+    expectHoldsRefused();
 }
 
 TEST_P(BookWriteTest, ASavesEarlyRefusalTellsOfARestoreAndOfNothingElse)
@@ -101,6 +196,8 @@
     expectRefused([&] { WriteGuard::RefuseIfRestored(db(), QStringLiteral("Probe"), mark, WriteGuard::ReadMark(db())); },
                   WriteGuard::RestoredText());
     expectRefused([&] { BookWrite write(db(), QStringLiteral("Probe"), mark); }, WriteGuard::RestoredText());
+    // The write its check refused is not left open.
+    expectHoldsRefused();
     EXPECT_NO_THROW(BookWrite(db(), QStringLiteral("Probe"), WriteGuard::ReadMark(db())));
 }
 
